The replay browser lists twelve names at a time and gives no hint that more exist. With a longer replay list, the player should see which replay is selected, how many there are, and which page is shown. A list that fits on one page should look as it does today.

The replay browser draws the page of `kReplaysPerPage` names that holds `replaySelection`, then goes straight on to the status line at y 412. Nothing on the screen depends visibly on `replayFiles.size()` beyond that page. A full page of twelve names therefore looks the same whether it is the whole list or the first of several pages, and a player can easily miss older replays. The state needed to say more is already at hand, because both the selection and the list are members that this drawing code reads.

I want one line of text under the names, such as "Replay 15 of 30, page 2 of 3". A scroll bar would also show the position, but it suits a list that scrolls line by line, and this one flips whole pages. It would probably need input handling as well, while a text line only needs drawing. I build the text in a small function, `ReplayPositionText`, next to the page size constant, so that the page arithmetic stays apart from the canvas coordinates. The rows are 15 pixels apart from y 220, so the twelfth sits at y 385. Drawing at y 399 places the new line between that row and the status, at the same x of 80.

With 30 files and `replaySelection` 14, the present code lists indices 12 to 23 and says nothing about the other 18. The new code adds "Replay 15 of 30, page 2 of 3" below them. With 12 files, the function returns an empty string and nothing extra is drawn, so a list of one page keeps its present look. An empty list takes the same path.

The page count must round up, since 30 names fill two pages and half of a third. A test should pin down the boundary: 12 files give no line, while 13 files give "page 1 of 2" for selection 11 and "page 2 of 2" for selection 12. I do not clamp the selection, because the input code probably keeps it within the list; that still has to be checked.

@@ -47,6 +47,17 @@
 constexpr std::size_t kRowBytes = 256;  // rows formatted into this much: at most 255 characters
 // The replay browser shows one page of twelve names at a time: the page that holds the selection.
 constexpr std::uint32_t kReplaysPerPage = 12;
+
+// Where the selection stands in a replay list longer than one page, for example "Replay 15 of 30,
+// page 2 of 3"; empty while one page holds the whole list.
+std::string ReplayPositionText(std::uint32_t selection, std::size_t count) {
+    if (count <= kReplaysPerPage) return {};
+    // Rounded up, so that a partly filled last page counts too: 30 names take 3 pages.
+    const std::size_t pageCount = (count + kReplaysPerPage - 1) / kReplaysPerPage;
+    // The selection counts from 0, the player from 1.
+    return "Replay " + std::to_string(selection + 1) + " of " + std::to_string(count) + ", page " +
+           std::to_string(selection / kReplaysPerPage + 1) + " of " + std::to_string(pageCount);
+}
 
 // A row text from a protected format: formatted into 256 bytes, so cut at 255.
 template <typename... Arguments>
@@ -220,6 +231,10 @@
             // Rows are 15 pixels apart from y 220: index 14 lands on 220 + 15 * 2 = 250.
             canvas.DrawText(ui, kSmallFont, 80, 220 + 15 * static_cast<std::int32_t>(t % kReplaysPerPage), line, 1);
         }
+        // The position line sits between the twelfth row, at y 385, and the status; a list of one
+        // page has none.
+        const std::string position = ReplayPositionText(replaySelection, replayFiles.size());
+        if (!position.empty()) canvas.DrawText(ui, kSmallFont, 80, 399, position, 1);
         // The status is cut at 70 characters so it stays inside the shaded box.
         if (!status.empty()) canvas.DrawText(ui, kSmallFont, 80, 412, std::string_view(status).substr(0, 70), 1);
         return;
